When the row check finds a row at odds with an index, the finding only says that the row "does not agree" with it. For a unique index, that hides whether the row's entry is missing or another row's entry has its key, and these need different repairs. The finding should keep its present wording and then say which fault it is. Where another row's entry has the key, it should also name that row. Sound rows should cost no more to check. Table, column and index names containing a percent sign must appear in findings unchanged.

Today every index contributes one test and one message. The message is built from "row %2 of %1 does not agree with index %3", and the test's position in the list is the number that the faults statement returns. For a unique index, that one test covers several situations, because its condition is `count(*) <> 1 OR max(x.%2) <> t.%2`. A count of zero, a single entry that belongs to a different row, and two entries with the same key all make it true, and all of them come out as the same sentence.

The difference matters to whoever reads the finding. If no entry has the row's key, the table is probably intact and rebuilding the index is enough. If another row's entry has the key, a rebuild of a unique index may well be refused, because two rows claim one key and somebody has to decide between them. The text that `finding()` hands out is the natural place to say this, and the second row's rowid is the first thing one would look up.

The information is already at hand when the fault is detected. The search that counts the entries with the row's key also sees their rowids, so the count, the smallest rowid and the largest rowid are enough to sort the cases. If the count is zero, no entry there has the key. If either rowid differs from the row's own, another row's entry has it. Otherwise the row's own key and rowid appear in more than one entry, which is odd but possible in a damaged index and should not be mislabelled as one of the other two.

The simplest approach would be three separate tests per unique index, each with its own message. I reject it because every sound row would then pay for three searches instead of one, and nearly all rows are sound. Instead I keep the existing condition as the gate and put the classification in the THEN branch. SQL evaluates that branch only when the condition is true, so a sound row goes through exactly the test it goes through now.

This means that the number after THEN is no longer always a constant. For a unique index it is a small aggregate subquery that yields one of three numbers. The old rule that test i answers with i+1 therefore no longer holds, so I stop collecting tests in a separate list and build the WHEN clauses directly. Each problem takes its number from the size of `m_problems` just after it is appended. The lookup in `run` still subtracts one, so the numbering convention stays the same.

A row with a Null in its unique key needs some thought. The gate sends such a row to the ELSE test, and the classifying subquery compares keys with plain equality, which a Null never satisfies. Its count is therefore zero, and the row gets the message that no entry has its key and its rowid. That is the right message, since the fallback is probably the search for the row's own entry. An index that is not unique needs no subquery and always uses that same message.

Naming the other row takes one more value from the faults statement. I could compute it as a column of the inner SELECT, but whether that is evaluated for every row of the range or only for the one returned would depend on how SQLite flattens the query. I put it in the outer SELECT instead, as a CASE on the problem number that returns a rowid only for the shared-key problem. The lookup starts from the rowid already found, joins the table to itself through the same index, and takes the smallest other rowid with the same key.

There is a trap with names here. The outer statement currently calls its columns `r` and `p` without qualification, and a checked table may well have a column called `r`. Inside the new lookup, a bare `r` would resolve to that column rather than to the faulty row's rowid. I therefore give the inner SELECT the alias `f` and refer to `f.r` and `f.p` throughout. When the table has no unique index there is nothing to look up, and the third column is simply NULL.

The percent sign is a second weakness in the same lines. The message is filled in twice: first with the names, leaving a `%1` for the rowid, and then with the rowid in `run`. A table called `a%1b` puts another `%1` into the half-finished message, and the second call replaces both. For row 7 with no value in the required column `c`, the finding today reads "row 7 of a7b has no value in its required column c", which names a table that does not exist.

I resolve this by storing in `m_problems` only what is said about the row, and letting `run` compose the whole sentence. `RowCheck` already keeps the table name in `m_table`, so nothing new has to be stored. The rowid, the table and the problem go into one multi-argument `arg` call, which does not rescan the text it inserts. The same row then gives "row 7 of a%1b has no value in its required column c", and for ordinary names that sentence is the one produced today.

As an example for the index part, take a table `t` with a unique index `i`, where row 3 has an entry for key 5, and row 7 also holds key 5 but has no entry. For row 7 the count is 1 and the largest rowid is 3, so the condition is true and today's finding is "row 7 of t does not agree with index i". With the classification, 3 differs from 7, so the finding becomes "row 7 of t does not agree with index i: the entry of another row there has its key (row 3)".

If instead no entry has key 5, the count is 0 and today's sentence for row 7 is the same as before. The new finding ends in ": no entry there has its key and its rowid" and carries no second rowid. In both examples the old sentence remains as the beginning, so code that searches a finding for it still matches. Anything that compares the complete text of an index finding would notice the longer ending, and that has to be checked among the tests.

The rowid of the other row is appended only when the third column is not NULL, and the problem text reads correctly without it. I prefer this to a sentence that ends in the middle when the lookup yields nothing. The step still answers `Damaged` for each of these faults, and the statement is still paused after its columns have been read. The early return for a table with nothing to test now asks whether any WHEN clause was built, which is the same condition as an empty test list.

A test should pin down the missing entry in a plain index and in a unique one, the key held by another row's entry together with that row's rowid, and a unique key containing a Null whose entry is missing. It should also use a table with a column called `r` and a table whose name contains `%1`. When both rows have entries with the same key, either row can rightly be reported, depending on how SQLite reads a unique index, so a test of that case should accept both orders and require only that the finding names the other row.

@@ -67,7 +67,9 @@
     RowCheck check(db);
     check.m_table = table;
     const QString t = quoted(table);
-    QStringList tests;
+    // The tests of a row as the branches of a CASE, each true for a faulty row and answering with the
+    // number of its problem; and, by that number, the lookup of the other row a problem involves.
+    QString cases, others;
     // cid, name, type, notnull, dflt_value, pk, hidden
     bool rowidNamed[3] = {false, false, false};
     const auto columns = pragmaRows(db, "pragma_table_xinfo", table, 7);
@@ -83,11 +85,11 @@
         if (column.value(3) == QLatin1String("1")) {
             // SQLite answers "t.c IS NULL" for a column declared NOT NULL from the declaration, without
             // reading the row; the type of the value it holds is read from the row (its header only).
-            tests << QStringLiteral("typeof(t.%1) = 'null'").arg(quoted(name));
-            // The multi-argument arg fills %1 with the table and turns %2 into %1, leaving that
-            // placeholder for the rowid of a faulty row.
-            check.m_problems << QStringLiteral("row %2 of %1 has no value in its required column %3")
-                                    .arg(table, QStringLiteral("%1"), name);
+            // A problem is what the finding says after it has named the row; its number is its place
+            // in m_problems, counted from 1.
+            check.m_problems << QStringLiteral("has no value in its required column %1").arg(name);
+            cases += QStringLiteral(" WHEN typeof(t.%1) = 'null' THEN %2")
+                         .arg(quoted(name), QString::number(check.m_problems.size()));
         }
     }
     QString rowid;
@@ -135,29 +137,52 @@
                        "CASE WHEN %1 THEN (SELECT count(*) <> 1 OR max(x.%2) <> t.%2 %3%4) ELSE %5 END")
                        .arg(present.join(" AND "), rowid, from, equal.join(" AND "), test);
         }
-        // Each test is true for a faulty row. Tests and m_problems grow together, so test i
-        // answers with i+1 and its message is m_problems[i].
-        tests << test;
-        check.m_problems << QStringLiteral("row %2 of %1 does not agree with index %3")
-                                .arg(table, QStringLiteral("%1"), name);
+        // Adds one way to disagree with this index to the problems, and answers its number.
+        const auto problem = [&check, &name](const QString& what) {
+            check.m_problems << QStringLiteral("does not agree with index %1: %2").arg(name, what);
+            return QString::number(check.m_problems.size());
+        };
+        // The only fault that an index which is not unique can show.
+        QString number = problem(QStringLiteral("no entry there has its key and its rowid"));
+        if (unique) {
+            const QString key = equal.join(" AND ");
+            const QString shared = problem(QStringLiteral("the entry of another row there has its key"));
+            const QString twice =
+                problem(QStringLiteral("more than one entry there has its key and its rowid"));
+            // Which fault it is, asked only of a row already found faulty: a sound row still costs one
+            // search. A key with a Null in it equals no entry's, so such a row counts none and
+            // gets the first problem.
+            number = QStringLiteral("(SELECT CASE WHEN count(*) = 0 THEN %1 "
+                                    "WHEN min(x.%2) <> t.%2 OR max(x.%2) <> t.%2 THEN %3 "
+                                    "ELSE %4 END %5%6)")
+                         .arg(number, rowid, shared, twice, from, key);
+            // The first other row with an entry of that key. f.r is the rowid of the faulty row,
+            // qualified because the table may have a column r of its own.
+            others += QStringLiteral(" WHEN %1 THEN (SELECT min(x.%2) FROM %3 AS t "
+                                     "CROSS JOIN %3 AS x INDEXED BY %4 "
+                                     "WHERE t.%2 = f.r AND x.%2 <> t.%2 AND %5)")
+                          .arg(shared, rowid, t, quoted(name), key);
+        }
+        cases += QStringLiteral(" WHEN %1 THEN %2").arg(test, number);
         check.m_indexes.push_back({name, unique});
     }
     // With no NOT NULL column and no index there is nothing to test: the check has no statements,
     // and run() answers Done at once.
-    if (tests.isEmpty()) return check;
-    QString cases;
-    for (int i = 0; i < tests.size(); ++i)
-        cases += QStringLiteral(" WHEN ") + tests[i] + QStringLiteral(" THEN ") + QString::number(i + 1);
+    if (cases.isEmpty()) return check;
     const QString r = QStringLiteral("t.") + rowid;
     // A range of rows: where it ends (so many rows on), and its first row with a fault.
     const QByteArray end =
         (QStringLiteral("SELECT ") + r + QStringLiteral(" FROM ") + t + QStringLiteral(" AS t WHERE ") + r +
          QStringLiteral(" >= ?1 ORDER BY ") + r + QStringLiteral(" LIMIT 1 OFFSET ?2"))
             .toUtf8();
+    // The other row is looked up outside the scan of the range, for the one row that comes out of it.
+    const QString other =
+        others.isEmpty() ? QStringLiteral("NULL") : QStringLiteral("CASE f.p%1 END").arg(others);
     const QByteArray faults =
-        (QStringLiteral("SELECT r, p FROM (SELECT ") + r + QStringLiteral(" AS r, CASE") + cases +
-         QStringLiteral(" ELSE 0 END AS p FROM ") + t + QStringLiteral(" AS t WHERE ") + r +
-         QStringLiteral(" BETWEEN ?1 AND ?2) WHERE p > 0 LIMIT 1"))
+        (QStringLiteral("SELECT f.r, f.p, ") + other + QStringLiteral(" FROM (SELECT ") + r +
+         QStringLiteral(" AS r, CASE") + cases + QStringLiteral(" ELSE 0 END AS p FROM ") + t +
+         QStringLiteral(" AS t WHERE ") + r +
+         QStringLiteral(" BETWEEN ?1 AND ?2) AS f WHERE f.p > 0 LIMIT 1"))
             .toUtf8();
     // A failed prepare gives no check; a statement already prepared is finalized when check is
     // destroyed.
@@ -212,10 +237,15 @@
         sqlite3_bind_int64(m_faults, 2, last);
         rc = sqlite3_step(m_faults);
         if (rc == SQLITE_ROW) {
-            // The test number picks the message, whose remaining %1 takes the faulty row's rowid;
-            // m_next stays at the start of this range.
-            m_finding =
-                m_problems.value(sqlite3_column_int(m_faults, 1) - 1).arg(sqlite3_column_int64(m_faults, 0));
+            // The number picks the problem, which is said of the faulty row; m_next stays at the
+            // start of this range. One call of arg fills in everything, so that a percent sign in
+            // a name is not taken for a placeholder.
+            m_finding = QStringLiteral("row %1 of %2 %3")
+                            .arg(QString::number(sqlite3_column_int64(m_faults, 0)), m_table,
+                                 m_problems.value(sqlite3_column_int(m_faults, 1) - 1));
+            // The other row, when the problem involves one.
+            if (sqlite3_column_type(m_faults, 2) != SQLITE_NULL)
+                m_finding += QStringLiteral(" (row %1)").arg(sqlite3_column_int64(m_faults, 2));
             pause();
             return Step::Damaged;
         }
